The gap around the slash on the vibration-off icon is painted in one flat colour, while the disc behind it is shaded from light to dark. The gap therefore shows as a band, most clearly towards the bottom. It should blend into the disc, so that it reads as a cut through the phone.

IconDisc does not paint the disc in the colour it is given. It shades from that colour mixed 0.12 towards white down to the same colour scaled by 0.86, depending on q.y. The off branch of PaintPhone then lays the wide slash with a plain Fill of `disc`, the unshaded colour. The two agree at just one height, so elsewhere the supposed gap is a stripe of a different tone lying on the disc.

Take a colour channel of 0.6. The shading runs from 0.648 to 0.516. At the upper end of the slash, where q.y is 0.5, the disc is about 0.619 and the gap is 0.6, which is slightly too dark. At the lower end, where q.y is -0.5, the disc is about 0.545 and the gap is still 0.6, roughly 14 steps of 255 too bright. With the gap painted by the disc's own formula, it also gives 0.619 and 0.545 at those two points.

I move the formula into a small helper that both IconDisc and the slash call, and the slash uses Shade instead of Fill. Copying the expression into PaintPhone would also work today, but the two copies could drift apart and bring the band back. Picking a better flat colour cannot work, because the slash spans a range of heights. Making the disc flat would change the look of every round icon. PaintPhone keeps its signature, and its `disc` argument must still be the colour given to IconDisc, so I only reword the comment that explains why.

The slash ends about 0.82 from the centre, inside the shaded disc's radius of 0.88, so the gap does not touch the pale rim. Its soft edge blends a colour over the same colour, which leaves no outline on the disc. The white stroke keeps its shape and ink, and the disc itself gets the same values as before. A test can paint the off icon and compare a pixel in the gap near (0.457, -0.343) with its mirror at (-0.457, -0.343), which is probably bare disc. The shading depends only on height, so the two should match, whereas today they differ.

@@ -38,14 +38,19 @@
     return engine::Sprite::Create("UI/Menu/" + name, w, h, std::move(paint), border);
 }
 
+// The paint of a round icon's disc at `q`, from a slightly whitened colour at the top to a darker
+// one at the bottom. Anything that should pass for bare disc has to be painted with this too.
+Color DiscShade(Color disc, Vec2 q) {
+    return Mix(Mix(disc, Color::White(), 0.12f), Scale(disc, 0.86f), (0.9f - q.y) / 1.8f);
+}
+
 // A round icon button: a disc with a pale rim, for a white picture on top.
 void IconDisc(Painter& p, Color disc) {
     // The pale disc reaches 0.97 and the shaded one covers it out to 0.88, which leaves a rim 0.09
-    // wide. The shading runs from a slightly whitened colour at the top to a darker one at the
-    // bottom.
+    // wide.
     p.Fill([](Vec2 q) { return Circle(q, {0, 0}, 0.97f); }, Mix(disc, Color::White(), 0.55f));
     p.Shade([](Vec2 q) { return Circle(q, {0, 0}, 0.88f); },
-            [disc](Vec2 q) { return Mix(Mix(disc, Color::White(), 0.12f), Scale(disc, 0.86f), (0.9f - q.y) / 1.8f); });
+            [disc](Vec2 q) { return DiscShade(disc, q); });
 }
 
 void PaintSpeaker(Painter& p, bool on) {
@@ -86,9 +91,9 @@
     }
 }
 
-// `disc` should be the colour the caller gave IconDisc, because the off state paints with it to
-// look like a gap. The gap stroke is 0.11 to each side and the white one over it 0.05, so 0.06 of
-// background shows along both edges of the slash.
+// `disc` should be the colour the caller gave IconDisc, because the off state repeats that disc's
+// shading to look like a gap. The gap stroke is 0.11 to each side and the white one over it 0.05,
+// so 0.06 of background shows along both edges of the slash.
 void PaintPhone(Painter& p, bool on, Color disc) {
     const Color ink = Color::White();
     p.Fill([](Vec2 q) { return Ring(RoundedBox(q, {0, 0}, {0.2f, 0.35f}, 0.08f), 0.07f); }, ink);
@@ -101,8 +106,10 @@
             p.Fill([side](Vec2 q) { return Segment(q, {0.52f * side, 0.08f}, {0.52f * side, -0.08f}, 0.04f); }, ink);
         }
     } else {
-        // The slash cuts a gap of the disc's colour through the phone, then a white stroke.
-        p.Fill([](Vec2 q) { return Segment(q, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.11f); }, disc);
+        // The slash cuts a gap through the phone, shaded like the disc behind it, then a white
+        // stroke.
+        p.Shade([](Vec2 q) { return Segment(q, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.11f); },
+                [disc](Vec2 q) { return DiscShade(disc, q); });
         p.Fill([](Vec2 q) { return Segment(q, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.05f); }, ink);
     }
 }
